Keep the rows on both sides of a block boundary while a list is repainted. RowBlock holds the rows of a single block, so a visible page that lies across two blocks throws away one block to read the other. Each repaint then runs two block statements again, although nothing in the file has changed. Once both blocks have been read, painting such a page again should need no statement. Rows must still be read again after a change on the connection, and rows read with different columns must not be mixed. Memory must stay bounded to two blocks.

Begin makes the cache forget everything it held. It sets m_first to the new block, records the change count and the columns, and assigns m_size empty slots to m_rows. From then on, Find answers only for slots from m_first up to m_first plus the size of m_rows. The class therefore knows exactly one block at a time.

That works for a list that moves steadily in one direction, but not for a page that lies across a boundary. Take a block size of 32, which is kRows, and a page showing slots 20 to 45. The first paint begins block 0 for slot 20 and then block 32 for slot 32, which leaves m_first at 32. On the next paint Find(20) fails because 20 is below m_first, so block 0 is begun again and the rows of block 32 are lost. Slot 32 then fails in turn. Every repaint of this page costs two statements and up to 64 rows, even when the change count has not moved.

A larger block would only make this rarer. Wherever the boundaries lie, some scroll positions cross one, and larger blocks also make each miss more expensive. Starting blocks at the first visible slot would remove the boundary for one page, but RangeOf deliberately starts blocks at multiples of the size, and the keyset code begins blocks at range.first. What is really needed is to remember the block next to the one being read.

The existing members are enough for that. Find and Keep already work from m_first and the actual size of m_rows, not from m_size, so m_rows can cover two adjacent blocks as one run of slots. No second vector, second start or age marker is needed. The class declaration stays as it is, and callers keep the same sequence of Begin followed by Keep.

In Begin I ask whether the block just below or just above the new one lies wholly within the rows held. If it does, I build a vector of two blocks, move the neighbour's rows into their place, and leave the slots of the new block empty. m_first becomes the lower of the two starts. With at most two blocks held, only one neighbour of the new block can be present, so there is no choice to make about which one to keep. If neither is held, Begin falls through to the present path and starts with one block.

For the page of slots 20 to 45, the first paint still begins block 0 and then block 32. The second Begin now finds block 0 as its neighbour, so m_first is 0 and m_rows has 64 slots. On the next paint Find answers for slots 20 to 45 without another Begin, provided every key brought a row. Scrolling on to slot 64 begins block 64, keeps block 32 and drops block 0, so the cache then covers slots 32 to 95. Going back up to block 0 keeps block 32 and drops block 64.

A neighbour may stay only if its rows are interchangeable with the new ones. The object has one m_changes and one m_held for everything in m_rows, so both must match: the count passed to Begin must equal m_changes, and m_held must equal m_columns. Accepting a held superset of the wanted columns would be wrong here, because the new rows would carry fewer values than the old ones while HeldColumns() could describe only one of the two layouts. When either test fails, the old rows go, exactly as they do now.

Beginning a block that is already held needs care. This can happen when a slot's key brought no row, since Find gives null for an empty slot. Under the present lines such a Begin empties every slot of the block, and that must remain so, or a row missing from the second read would still appear from the first. Building the joined vector from empty slots and moving in only the neighbour ensures this.

Two sizes need a check. With size 0 there is no neighbour to look for, so the search returns at once and the present path assigns no slots. After a change of size, the held rows would be cut into blocks of the wrong length, but SetSize already calls Clear, which takes care of it. I extend its comment, because Begin now relies on that call for a second reason.

Find, Keep and Begin all need to know whether some slots lie among the rows held, so one small function, Covers, answers it for a slot and a count. Keep changes slightly as a result: a row for a slot of the retained neighbour is now stored instead of ignored. That is harmless, since such a row comes from the same change count and the same columns. The keyset code probably passes only slots of the range it has just begun anyway.

The cost is memory: up to two blocks of rows instead of one, which at kMaxRows means 512 rows. There is also a point about freshness. The change count covers this connection only, so a commit by another connection does not invalidate held rows. That is already true of the one block today, but a retained neighbour can now outlive the reading of the next block. Callers that need to drop rows for such reasons must use Clear as before, and it still has to be checked that they do.

A test should fill blocks 0 and 32 at one change count and find slots 20 and 45 afterwards. It should then begin block 64 and expect slot 20 to be gone while slot 45 remains, and do the same in the upward direction. Further cases should begin the adjacent block with a new count, and again after SetColumns with another choice, and expect the earlier block to be gone both times. A last case should begin a held block again and expect its slots to be empty while its neighbour keeps its rows.

@@ -1,7 +1,9 @@
 /*
- * Caches the rows of one block of slots, so a list that paints rows one after the other can fetch
- * a block of them with one statement. Begin opens a block at a slot and records the connection's
- * change count; Keep stores each row read for it; Find returns a row only while that count is
+ * Caches the rows of a block of slots and of one block next to it, so a list that paints rows one
+ * after the other can fetch a block of them with one statement, and a page that lies across two
+ * blocks can be painted again without reading either. Begin opens a block at a slot and records
+ * the connection's change count; it keeps the rows of an adjacent block read at the same count
+ * with the same columns. Keep stores each row read; Find returns a row only while that count is
  * unchanged and the wanted columns are among those held. SetSize and SetColumns drop the prepared
  * block statements, because the number of bound keys or the chosen columns change the statement
  * text that Sql builds.
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace dao {
+
+namespace {
+
+using HeldRows = std::vector<std::optional<QList<COleVariant>>>;
+
+// True when the count slots from slot on all lie among rows, which start at slot first. A first
+// below 0 means that no block was begun.
+bool Covers(qsizetype first, const HeldRows& rows, qsizetype slot, qsizetype count)
+{
+    return first >= 0 && slot >= first && slot - first <= qsizetype(rows.size()) - count;
+}
+
+// The start of the held block just below or just above the block at first; -1 when neither is
+// held. Two blocks are held at most, so both can never be.
+qsizetype HeldNeighbour(qsizetype heldFirst, const HeldRows& rows, qsizetype first, qsizetype size)
+{
+    if (size <= 0)
+        return -1;
+    for (const qsizetype neighbour : {first - size, first + size}) {
+        if (Covers(heldFirst, rows, neighbour, size))
+            return neighbour;
+    }
+    return -1;
+}
+
+// Two blocks side by side: the rows of the block at neighbour, moved out of rows, and empty slots
+// for the block at first.
+HeldRows JoinNeighbour(HeldRows& rows, qsizetype heldFirst, qsizetype neighbour, qsizetype first,
+                       qsizetype size)
+{
+    HeldRows joined(size_t(2 * size));
+    const auto from = rows.begin() + (neighbour - heldFirst);
+    std::move(from, from + size, joined.begin() + (neighbour - std::min(neighbour, first)));
+    return joined;
+}
+
+} // namespace
 
 void RowBlock::SetSize(int rows)
 {
@@ -22,7 +61,8 @@
     // The statements bind one value per row of a block.
     m_st = Statement();
     m_partSt = Statement();
-    // Rows held under the old size no longer line up with blocks of the new size.
+    // Rows held under the old size no longer line up with blocks of the new size, and Begin takes
+    // every block held to be of the size set now.
     Clear();
 }
 
@@ -87,9 +127,9 @@
 
 const QList<COleVariant>* RowBlock::Find(qsizetype slot, qint64 changes) const
 {
-    // A block that was never begun, was read before a later change, or lies elsewhere holds
+    // Blocks that were never begun, were read before a later change, or lie elsewhere hold
     // nothing for this slot.
-    if (m_first < 0 || changes != m_changes || slot < m_first || slot >= m_first + qsizetype(m_rows.size()))
+    if (changes != m_changes || !Covers(m_first, m_rows, slot, 1))
         return nullptr;
     // Every wanted column among those held.
     if (!m_held.empty() && (m_columns.empty() ||
@@ -102,6 +142,19 @@
 
 void RowBlock::Begin(qsizetype first, qint64 changes)
 {
+    // A page that lies across two blocks wants both at every paint, so the block next to the new
+    // one stays. One change count and one list of columns stand for all rows held: a neighbour
+    // that differs in either goes.
+    const bool alike = changes == m_changes && m_held == m_columns;
+    const qsizetype neighbour = alike ? HeldNeighbour(m_first, m_rows, first, m_size) : -1;
+    if (neighbour >= 0) {
+        // Example: size 32, slots 0 to 63 held, first 64 keeps the block at 32 and then covers
+        // slots 32 to 95. The slots of the block begun are empty, also when it was held before.
+        m_rows = JoinNeighbour(m_rows, m_first, neighbour, first, m_size);
+        m_first = std::min(neighbour, first);
+        return;
+    }
+    // Nothing held can stay: the new block stands alone.
     m_first = first;
     m_changes = changes;
     // The block remembers the columns its statement was read with, so a later SetColumns cannot
@@ -113,7 +166,8 @@
 
 void RowBlock::Keep(qsizetype slot, QList<COleVariant> row)
 {
-    if (m_first < 0 || slot < m_first || slot >= m_first + qsizetype(m_rows.size()))
+    // A row for the neighbour that Begin kept is as new as those it holds, so it is taken too.
+    if (!Covers(m_first, m_rows, slot, 1))
         return;
     m_rows[size_t(slot - m_first)] = std::move(row);
 }
